The ads service tests never play a rewarded video on screen and close it before its countdown ends. If an early close started paying out the reward, players could collect it without watching, and only part of that path would be checked. Cover both ad networks: a close that comes too soon is refused, an early close earns nothing, and a full viewing earns exactly one reward.

The fixture offers `advance`, which runs frames until a given time has passed, and `watchedEvents`, which counts the rewards that reach the bus. The test just before the new cases ends by expecting `watchedEvents` to be 1. The simulated networks also let a viewer close a rewarded video partway through, and that deserves the same check, because it is the case where a reward must not be given. It has to go through the card and the callbacks, since calling a handler with a skipped result says nothing about what the network really delivers.

The timing comes from the simulated card. By default a rewarded video lasts 10 s, and its close control works from 2 s on. A close between those two moments counts as a skip. The two networks report differently: the second sends a finish callback with a result, while the first has a separate event for the earned reward. One network behaving correctly therefore tells me little about the other, so both need the case.

I put the common steps into a fixture helper, `playRewarded`, which takes the network and the time watched. It sets the provider, shows the video, advances, presses close and runs one more frame so that queued callbacks arrive. It returns whether the press was accepted, which lets a test distinguish a refused close from a successful one. Giving `launch` another parameter would be a worse fit, because viewing time belongs to a single video and not to the scene setup. Setting the provider inside the helper also matters, since the service picks its starting network at random.

With `playRewarded(Provider::Google, 1.0f)` the press comes about 1 s in, before the control works, so the helper returns false and the card stays up. Another 4 s brings the video to about 5 s, where the press is accepted, the card disappears and `watchedEvents` stays at 0. With 10.1 s the countdown has ended before the press, so the helper returns true and the count rises by one. Today the fixture has no single call for either sequence, and a test would have to spell out each step itself.

After the early close the test advances a further 10.1 s, longer than the whole video, so a reward that was merely delayed would still be caught. It also checks that the provider has not changed, because a silent fall-back would mean testing the same network twice. The full viewing gets its own test with a fresh fixture, because I am not sure that a network has another video ready straight after one is closed. That test also keeps the zero count meaningful, since it shows that the same helper does produce rewards. The service itself needs no change, and both tests should probably pass with it as it stands.

@@ -67,6 +67,18 @@
     // frame past it: 2.5 s is about 150 frames. Zero runs no frame.
     void advance(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) engine.frame(kFrame);
+    }
+    // Plays a rewarded video on the given network, presses close after the given time and lets the
+    // callbacks arrive. Returns whether the press was accepted; if it was not, the card stays up.
+    bool playRewarded(Provider provider, float watched_s) {
+        AdsController& ads = AdsController::Instance();
+        ads.provider = provider;
+        ads.showRewardAdd();
+        engine.frame(kFrame);
+        advance(watched_s);
+        const bool closed = simit::ads::pressCardClose(engine);
+        engine.frame(kFrame);
+        return closed;
     }
     // Counts ads created on the first network since launch, shown or not. The one made at creation
     // is included, so 1 means that nothing new was requested and 2 means one fresh request.
@@ -235,6 +247,33 @@
     EXPECT_EQ(watchedEvents, 1);
 }
 
+// The close control works from 2 s on, and the video lasts 10 s. The last wait is longer than the
+// whole video, so a reward that only came late would be counted too.
+TEST_F(AdsControllerTest, ClosingARewardedVideoEarlyEarnsNothingOnEitherNetwork) {
+    launch();
+    advance(2.5f);
+    for (Provider p : {Provider::Google, Provider::Vuno}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_FALSE(playRewarded(p, 1.0f));
+        ASSERT_NE(simit::ads::shownCard(engine), nullptr);
+        advance(4.0f);
+        EXPECT_TRUE(simit::ads::pressCardClose(engine));
+        EXPECT_EQ(simit::ads::shownCard(engine), nullptr);
+        advance(10.1f);
+        EXPECT_EQ(AdsController::Instance().provider, p);  // no fall-back to the other network
+        EXPECT_EQ(watchedEvents, 0);
+    }
+}
+
+TEST_F(AdsControllerTest, WatchingARewardedVideoToItsEndEarnsOneRewardOnEachNetwork) {
+    launch();
+    advance(2.5f);
+    EXPECT_TRUE(playRewarded(Provider::Google, 10.1f));
+    EXPECT_EQ(watchedEvents, 1);
+    EXPECT_TRUE(playRewarded(Provider::Vuno, 10.1f));
+    EXPECT_EQ(watchedEvents, 2);
+}
+
 // The fresh request is tied to arriving at the first network by fall-back: it is made even though
 // that network already holds a loaded ad, which is the one shown. Falling back the other way makes
 // no such request.
